The host file service tests leave several promises of hostfs.h unchecked. Nothing exercises hostUnlinkAt, hostFileSize or the user attributes. Renaming is tried only where it succeeds, hostSetTimes only on a file and only for its modification time, and a temporary file is never carried through to finished output. Links are tested only where they must be refused, not where a path typed by the user must follow them. Please cover these cases, so that a regression which removes the wrong entry, loses attribute bytes or leaves temporary files behind shows up here. All existing checks must stay.

I start from what hostfs.h promises and compare it with what the tests call. The refusal of links is well covered, but hostUnlinkAt, hostFileSize, hostSetAttribute and hostGetAttribute have no test at all. Others are covered only on one side: hostRenameAt is called where it succeeds, and hostSetTimes is followed by a look at modifyTime alone. The services themselves need no change, so the work is entirely in the tests.

Removal matters most, because a mistake there destroys something. The header says that hostUnlinkAt removes a non-directory entry and returns 0 or the errno. That gives three things to pin down: files, links and fifos disappear, a directory survives, and a missing name gives ENOENT. I put these in one test together with the failing renames, since both calls act on the same small set of entries.

For a directory I assert only that the result is not 0. The header states that the removal is for non-directory entries, but it does not name the errno, and systems differ between EISDIR and EPERM. Demanding one of them would test the platform rather than the service. The stronger check is what comes afterwards: `sub` must still have kind directory, and `plain` must still hold "x" after the failed rename onto `sub`. The directory is empty on purpose, because a removal that accepted directories would succeed on exactly that one.

Links need separate care. When the name given to hostUnlinkAt is a link, the link must go and its target must stay. I check this with a link to a file in the new test. I also check it with `dirlink` at the end of the existing link test, where the link leads to a directory outside the one that is open. A file called `kept` is written there first, so its contents show that the removal does not reach through the link.

Several of these checks ask what now stands at a name. The loop over `cases` already does this with a HostStat, a check for 0 and a comparison of the kind. Repeating those steps for each removal would bury the point of the test, so I move them into a small helper, kindAt. The loop uses it too. The helper still expects hostStatAt to return 0 and still prints the name on failure, so the loop loses no check.

The header makes a deliberate distinction about links: a name inside an open directory never follows one, while a path the user typed does. The tests show only the first half. If someone made hostOpenDir as strict as hostOpenDirAt, a user whose chosen folder is a link would be turned away, and no test here would fail. A separate test therefore opens a directory through a link and finds the file `five` in it. It also asks hostFileSize for that file, once through a link to the file and once through the linked directory.

The sizes in that test are easy to follow. The file holds "12345", so both paths must give 5. A size taken from the link itself would be the length of the target's path, which is longer than 5 for any file in a temporary directory, so the wrong behaviour cannot pass by accident. A link to `nowhere` and a name that does not exist must both give -1, and hostOpenDir must report ENOENT for both. I leave out the size of a directory, because the header makes no promise about it.

The comment at the top of the file says that no step ever goes through a symbolic link. Beside a test that requires links to be followed, that sentence would mislead. I narrow it to what lies below the open directory and mention the paths that the user typed.

For hostSetTimes there are two gaps. The header says that it sets both the access and the modification time, yet the present lines would pass if the access time were left at the current time, because only modifyTime is compared with 1000000000. An fstat on the open handle shows the access time as well, and it has to happen after the last hostReadAll, since reading may move that time. The header also allows a directory handle, so I set the time on `sub` after `inner` has been made in it. Creating an entry later would move the directory's modification time again.

Temporary names are meant for output that is renamed into place when complete, according to the header. The present test creates 20 of them and counts 20 files, but it stops before the step they exist for. I let each file hold its own name as contents, which makes the files distinguishable without extra bookkeeping. Then one is renamed over an existing `out`, and the others are removed.

With real values, the present lines end with 20 hidden files and a listing of size 20. That check stays where it is. Afterwards `out` is written with "old", which makes 21 files. The rename replaces `out` and leaves 20 files, and removing the remaining 19 temporary names leaves a listing with `out` alone. The contents of `out` must equal the temporary name that was renamed, so a rename that kept "old" fails even though the listing looks right.

In the truncation test I add one size check by path. After hostTruncate(fd, 4) the present lines look at hostTell, which gives 4, and only later at the contents "0123x". hostFileSize on the path must also give 4 while the handle is still open. This does not uncover a new fault in hostTruncate, since the later contents would show a failed cut. It does tie hostFileSize to a file that has just changed from 10 bytes to 4.

Attributes depend on the file system, and the header names ENOTSUP for one that keeps none. In that case the test closes its handle and skips, because a failure would blame the code for the machine. Any other error from the first hostSetAttribute is a real failure. I considered returning silently instead, but then a run that checked nothing would look the same as one that checked everything.

The attribute value is four bytes: a letter, a zero byte, another letter and 0xff. Treating it as a C string would cut it to one byte, so comparing the whole std::string catches that. A second, one-byte value "z" must then replace the first completely, which also shows that a longer result already in `back` leaves no tail. A name that was never set must give an error, and here again I leave the errno open because the header does not specify it. Finally, the file's size must still be 0, since an attribute is not part of the contents.

@@ -1,5 +1,6 @@
 // Host file services: names used exactly as given, relative to an open
-// directory, and never a step through a symbolic link.
+// directory, and never a step through a symbolic link below it. A path the user
+// typed is the exception: links in it are followed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,13 @@
         if (fd >= 0) hostClose(fd);
     }
 };
+
+// What stands at `name` in `dir`; a status call that fails counts as a test failure.
+HostKind kindAt(int dir, const char* name) {
+    HostStat st;
+    EXPECT_EQ(hostStatAt(dir, name, st), 0) << name;
+    return st.kind;
+}
 
 TEST(HostFs, LinksInThePlaceOfAFolderOrAFileAreRefusedNotFollowed) {
     OpenDir d;
@@ -65,6 +73,12 @@
     ASSERT_EQ(hostRenameAt(d.fd, "new", "filelink"), 0);
     EXPECT_EQ(readFileBytes(d.t / "filelink"), "abc");
     EXPECT_FALSE(fileExists(elsewhere / "made"));
+
+    // Removing a link to a directory leaves that directory and what it holds.
+    writeFileBytes(elsewhere / "kept", "y");
+    EXPECT_EQ(hostUnlinkAt(d.fd, "dirlink"), 0);
+    EXPECT_EQ(kindAt(d.fd, "dirlink"), HostKind::none);
+    EXPECT_EQ(readFileBytes(elsewhere / "kept"), "y");
 }
 
 TEST(HostFs, MakeDirAtMakesOrOpensAndStatTellsKinds) {
@@ -81,6 +95,12 @@
     hostClose(fd);
     hostClose(again);
     EXPECT_TRUE(fileExists(d.t / "sub/inner"));
+    // A directory's time can be set as well. This comes after "inner" is made, since a new entry
+    // moves the time of the directory that holds it.
+    EXPECT_EQ(hostSetTimes(sub, 1000000000), 0);
+    HostStat dated;
+    EXPECT_EQ(hostStatAt(d.fd, "sub", dated), 0);
+    EXPECT_EQ(dated.modifyTime, 1000000000);
     hostClose(sub);
     EXPECT_EQ(hostOpenDirAt(d.fd, "missing", error), -1);
     EXPECT_EQ(error, ENOENT);
@@ -98,14 +118,42 @@
                  {"fifo", HostKind::other},
                  {"none", HostKind::none}};
     for (const Case& c : cases) {
-        HostStat st;
-        // A missing name is not an error: the call returns 0 and the kind says none. A name below
-        // a plain file does fail, with ENOTDIR.
-        EXPECT_EQ(hostStatAt(d.fd, c.name, st), 0) << c.name;
-        EXPECT_EQ(st.kind, c.kind) << c.name;
+        // A missing name is not an error: the call returns 0, which kindAt checks, and the kind
+        // says none. A name below a plain file does fail, with ENOTDIR.
+        EXPECT_EQ(kindAt(d.fd, c.name), c.kind) << c.name;
     }
     HostStat st;
     EXPECT_EQ(hostStatAt(d.fd, "sub/inner/below", st), ENOTDIR);
+}
+
+TEST(HostFs, UnlinkAndRenameLeaveDirectoriesAndLinkTargetsAlone) {
+    OpenDir d;
+    int error = 0;
+    int sub = hostMakeDirAt(d.fd, "sub", error);
+    ASSERT_GE(sub, 0) << hostErrorText(error);
+    hostClose(sub);
+    writeFileBytes(d.t / "plain", "x");
+    writeFileBytes(d.t / "target", "t");
+    ASSERT_EQ(symlink("target", (d.t / "link").c_str()), 0);
+    ASSERT_EQ(mkfifo((d.t / "fifo").c_str(), 0600), 0);
+
+    // Even an empty directory is neither removed nor replaced. Systems differ in the errno for
+    // this, so only the failure itself is checked.
+    EXPECT_NE(hostUnlinkAt(d.fd, "sub"), 0);
+    EXPECT_NE(hostRenameAt(d.fd, "plain", "sub"), 0);
+    EXPECT_EQ(kindAt(d.fd, "sub"), HostKind::directory);
+    EXPECT_EQ(readFileBytes(d.t / "plain"), "x");
+
+    for (const char* name : {"plain", "link", "fifo"}) {
+        EXPECT_EQ(hostUnlinkAt(d.fd, name), 0) << name;
+        EXPECT_EQ(kindAt(d.fd, name), HostKind::none) << name;
+    }
+    EXPECT_EQ(readFileBytes(d.t / "target"), "t");
+
+    // A name that is gone is an error for both calls, and the rename leaves its target as it was.
+    EXPECT_EQ(hostUnlinkAt(d.fd, "plain"), ENOENT);
+    EXPECT_EQ(hostRenameAt(d.fd, "plain", "target"), ENOENT);
+    EXPECT_EQ(readFileBytes(d.t / "target"), "t");
 }
 
 TEST(HostFs, MakeDirsMakesParentsAndRefusesAFileOnTheWay) {
@@ -121,6 +169,29 @@
     EXPECT_EQ(hostMakeDirs((t / "f/g").c_str()), ENOTDIR);
 }
 
+TEST(HostFs, PathsTheUserTypedLeadThroughLinks) {
+    TempDir t;
+    TempDir elsewhere;
+    writeFileBytes(elsewhere / "five", "12345");
+    ASSERT_EQ(symlink(elsewhere.path().c_str(), (t / "dirlink").c_str()), 0);
+    ASSERT_EQ(symlink((elsewhere / "five").c_str(), (t / "filelink").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (t / "dangling").c_str()), 0);
+    int error = 0;
+    int fd = hostOpenDir((t / "dirlink").c_str(), error);
+    ASSERT_GE(fd, 0) << hostErrorText(error);
+    EXPECT_EQ(kindAt(fd, "five"), HostKind::file);
+    hostClose(fd);
+    // The size is the file's own, not the length of the path that the link holds.
+    EXPECT_EQ(hostFileSize((t / "filelink").c_str()), 5);
+    EXPECT_EQ(hostFileSize((t / "dirlink/five").c_str()), 5);
+    for (const char* name : {"dangling", "missing"}) {
+        EXPECT_EQ(hostFileSize((t / name).c_str()), -1) << name;
+        error = 0;
+        EXPECT_EQ(hostOpenDir((t / name).c_str(), error), -1) << name;
+        EXPECT_EQ(error, ENOENT) << name;
+    }
+}
+
 TEST(HostFs, TemporaryNamesAreHiddenAndFresh) {
     OpenDir d;
     std::set<std::string> names;
@@ -129,6 +200,8 @@
         int error = 0;
         int fd = hostCreateTempAt(d.fd, name, error);
         ASSERT_GE(fd, 0) << hostErrorText(error);
+        // Each file holds its own name, which tells the files apart after a rename.
+        ASSERT_EQ(hostWriteAll(fd, name.data(), name.size()), 0);
         hostClose(fd);
         EXPECT_EQ(name[0], '.') << name;
         // The insertion reports false for a name already seen. The files are left in place, so
@@ -136,6 +209,18 @@
         EXPECT_TRUE(names.insert(name).second) << name;
     }
     EXPECT_EQ(listFilesRecursive(d.t.path()).size(), 20u);
+
+    // One file is finished and takes the place of older output, the others are given up. Only the
+    // output is left then.
+    writeFileBytes(d.t / "out", "old");
+    const std::string finished = *names.begin();
+    EXPECT_EQ(hostRenameAt(d.fd, finished.c_str(), "out"), 0);
+    EXPECT_EQ(readFileBytes(d.t / "out"), finished);
+    names.erase(finished);
+    for (const std::string& name : names) {
+        EXPECT_EQ(hostUnlinkAt(d.fd, name.c_str()), 0) << name;
+    }
+    EXPECT_EQ(listFilesRecursive(d.t.path()), std::vector<std::string>{"out"});
 }
 
 TEST(HostFs, ReadAllReadsFromTheStartAndTruncateMovesThePosition) {
@@ -155,12 +240,18 @@
     // Had the position stayed at 10, the next write would leave six zero bytes between "0123" and
     // "x".
     EXPECT_EQ(hostTell(fd), 4);
+    // The size asked for by path agrees while the handle is still open.
+    EXPECT_EQ(hostFileSize((d.t / "f").c_str()), 4);
     ASSERT_EQ(hostWriteAll(fd, "x", 1), 0);
     ASSERT_EQ(hostReadAll(fd, all), 0);
     EXPECT_EQ(all, "0123x");
     // The time is set after the last write, since writing would move it again, and must survive
     // the close.
     ASSERT_EQ(hostSetTimes(fd, 1000000000), 0);
+    // HostStat carries no access time, so the system is asked for it.
+    struct stat times {};
+    ASSERT_EQ(fstat(fd, &times), 0);
+    EXPECT_EQ(times.st_atime, 1000000000);
     hostClose(fd);
     HostStat st;
     ASSERT_EQ(hostStatAt(d.fd, "f", st), 0);
@@ -192,4 +283,30 @@
     hostClose(sink);
 }
 
+TEST(HostFs, AttributesKeepTheirBytesAndAreReplacedWhole) {
+    OpenDir d;
+    int error = 0;
+    int fd = hostCreateAt(d.fd, "f", error);
+    ASSERT_GE(fd, 0) << hostErrorText(error);
+    // The zero byte would end the value early if it were taken for a C string.
+    const std::string bytes("a\0b\xff", 4);
+    const int result = hostSetAttribute(fd, "hostfs.test", bytes.data(), bytes.size());
+    if (result == ENOTSUP) {
+        hostClose(fd);
+        GTEST_SKIP() << "the file system keeps no user attributes";
+    }
+    ASSERT_EQ(result, 0) << hostErrorText(result);
+    std::string back;
+    EXPECT_EQ(hostGetAttribute(fd, "hostfs.test", back), 0);
+    EXPECT_EQ(back, bytes);
+    // A shorter value leaves no tail of the longer one, neither in the file nor in `back`.
+    EXPECT_EQ(hostSetAttribute(fd, "hostfs.test", "z", 1), 0);
+    EXPECT_EQ(hostGetAttribute(fd, "hostfs.test", back), 0);
+    EXPECT_EQ(back, "z");
+    EXPECT_NE(hostGetAttribute(fd, "hostfs.other", back), 0);
+    // Attributes are no part of the contents.
+    EXPECT_EQ(hostFileSize((d.t / "f").c_str()), 0);
+    hostClose(fd);
+}
+
 } // namespace
